The image tests say too little about rows with padding. The four-pixel conversion paths are only checked writing into packed destinations, and the row-copy test looks at a single padding byte per row. Blitting, alpha merging, resampling and mip levels run on packed images only. There, code that steps by width instead of pitch, or writes past a row's end, can go unnoticed.

Please cover padded source and destination rows for conversion, including palette images, and for copying, blitting, alpha merging, resampling and mip levels. Results must equal the packed ones, and padding must stay untouched.

An `Image` carries a `pitch`, and `Row` steps by it, so two images of the same width and format can have different distances between their rows. An allocated image has a pitch of exactly width times bytes per pixel, while a wrapped one keeps the pitch its caller gives. Every processing function therefore has to use the pitch of each image it touches, and it must not write into the bytes between one row's pixels and the next row.

A packed image hides both kinds of mistake. When the pitch equals the row's byte count, stepping by one or the other lands on the same address. A write that runs past the end of a row lands in the next row, which is then usually overwritten with correct pixels. Only the last row would give such a write away, and there it leaves the allocation, which a plain test run may not report.

The four-pixel path test shows the gap well. Its source is padded, but its destination comes from `Make(width, 3, target)`, so the destination's pitch is never distinct from its row size. Take width 5 and `PF_RGB565`: a row is 10 bytes and the pitch is also 10. If the tail were written as a whole group of four pixels, row 0 would receive 16 bytes, and the 6 extra bytes would fall into row 1 and be replaced. The present comparison of pixels would pass for rows 0 and 1.

With 12 bytes of padding the same destination has a pitch of 22. Row 1 starts at byte 22, so the 6 stray bytes land at offsets 10 to 15 and stay there. They no longer hold the fill value, and the check on the padding fails. Code that stepped the destination by 10 instead of 22 would also fail, because row 1 would not hold its pixels where `Row(1)` points.

The copy test has a smaller form of the weakness. It wraps memory with a pitch of 40 around rows of 21 bytes, which leaves 19 bytes of padding, but it only looks at `memory[y * 40 + 21]`. A stray write at offset 30 of a row passes today. In the new form the pitch is 33 and the whole range from 21 to 32 is compared, so the same write at offset 30 fails. The test also never reads from a padded image, so I add a second copy from the padded image back into a packed one.

I want one way to build these images instead of repeating the vector, the header and the pitch assignment in each test. `MakePadded` takes the caller's vector, fills it with 0xEE and wraps it. The memory stays with the caller because a wrapped image does not own its pixels. That also suits mip levels, where `BuildMipLevels` needs the `Image` objects next to each other in one array, so a class that bundles an image with its memory would be in the way.

`PaddedCopy` gives a padded image with the same pixels as a packed one. It copies row by row through `Row`, not through the library's own `CopyImage`, so that the input of a test does not depend on a function under test. `ExpectPaddedEquals` then compares each row's pixel bytes and afterwards all the padding after that row. The padding of the last row is part of the allocation too, so an overshoot of up to 12 bytes there is seen and stays inside the vector.

For the expected values I use the result of the same operation on packed images. The alternative is to compute every expectation again by a reference rule, but for conversion and resampling the tests already hold packed results to such rules, and repeating them for padded images would add little. The property I want here is that the pitch has no influence on the result, and comparing packed with padded states exactly that. For blitting and alpha merging the rule is short enough to write out directly on a packed image, so those tests are not mere comparisons of the library with itself.

The padding is 12 bytes because that is a multiple of both 2 and 4, so 16-bit and 32-bit rows keep the alignment of their pixels. The fill 0xEE is what the copy test uses now. A stray write that happens to store 0xEE would be missed, but the contents are mostly random, so a fault would have to hit that value every time to stay hidden.

Conversion gets a test over every pair from `AllFormats`, with both images padded. The width is 7, so one group of four pixels is followed by a tail of three. The source is checked again after the conversion, since a conversion has no reason to write to it. In the four-pixel test I keep the packed destination and its per-pixel check and add the padded destination beside it, so widths 1 to 9 are held to both.

Palette images need their own lines, because `AllFormats` leaves out `PF_PAL8`. Wrapping pixels without passing a palette gives the image an owned one with all entries 0, so the padded source must receive the original's palette before it is converted. I then check the conversion to `PF_ARGB32` against the packed result, and the copy of indices into a padded 8-bit destination against the source's indices.

The blit case copies a 4 x 3 rectangle from (1, 2) in a 6 x 5 source to (3, 1) in an 8 x 4 target. The rectangle lies inside both images, so clipping plays no part. The widths differ, so the two pitches differ as well: for 2-byte pixels they are 24 and 28. Using one image's pitch for the other shows up at once. The target starts with random pixels, so anything written outside the rectangle shows too. The alpha merge uses 5 x 3 images, whose pitches are 32 for `PF_ARGB32` and 27 for `PF_RGB24`.

Resampling reuses the sizes of the brute-force test, so shrinking, growing and the 1 x 1 source all run with padded rows, in `PF_ARGB32`. Mip levels run for every format from three sources: one that level 0 can copy, one in `PF_BGR24` that generally needs a conversion, and a 21 x 10 one that must be resampled. Five levels from 16 x 8 go down to 1 x 1. The last step, from 2 x 1, is not an exact halving, so it goes through resampling, and both values of `normalize` are used.

All of this rests on the library honouring the pitch, which the comments in `media.h` promise by defining `pitch` as the bytes from one row to the next and keeping it as given when wrapping. I expect the new checks to hold with the present code, though that still has to be confirmed by running them. If one fails, the message gives the row, and in the tests that loop over formats the scoped trace names the format, so it is clear which function ignores the pitch.

@@ -1,5 +1,5 @@
 // Images in memory: creation, pixel formats, conversion, copies,
-// resampling and mip levels.
+// resampling and mip levels, over packed rows and over rows with padding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,41 @@
   Image image;
   EXPECT_EQ(media::CreateImage(&image, media::MakeHeader(width, height, format)), 0);
   return image;
+}
+
+// The bytes after each row of a padded image and the value they start with. Twelve is a multiple of
+// 2 and 4, so 16- and 32-bit pixels stay aligned in every row.
+constexpr int32_t kPadding = 12;
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// Like Make, but wraps `memory`, which is resized to hold the rows and the padding after each one.
+Image MakePadded(std::vector<uint8_t>* memory, uint32_t width, uint32_t height, const PixelFormat& format) {
+  media::ImageHeader header = media::MakeHeader(width, height, format);
+  header.pitch += kPadding;
+  memory->assign(static_cast<size_t>(header.pitch) * height, kPaddingByte);
+  Image image;
+  EXPECT_EQ(media::CreateImage(&image, header, memory->data()), 0);
+  return image;
+}
+
+// A padded image with the pixels of `source`. The palette of an 8-bit source is not copied.
+Image PaddedCopy(std::vector<uint8_t>* memory, const Image& source) {
+  Image image = MakePadded(memory, source.width, source.height, source.format);
+  const size_t row_bytes = static_cast<size_t>(source.width) * source.bytes_per_pixel();
+  for (uint32_t y = 0; y < source.height; ++y) std::memcpy(image.Row(y), source.Row(y), row_bytes);
+  return image;
+}
+
+// `padded` holds the pixels of `expected`, and nothing has written into its padding.
+void ExpectPaddedEquals(const Image& padded, const Image& expected) {
+  ASSERT_EQ(padded.width, expected.width);
+  ASSERT_EQ(padded.height, expected.height);
+  const size_t row_bytes = static_cast<size_t>(expected.width) * expected.bytes_per_pixel();
+  const std::vector<uint8_t> untouched(kPadding, kPaddingByte);
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    EXPECT_EQ(std::memcmp(padded.Row(y), expected.Row(y), row_bytes), 0) << "row " << y;
+    EXPECT_EQ(std::vector<uint8_t>(padded.Row(y) + row_bytes, padded.Row(y + 1)), untouched) << "row " << y;
+  }
 }
 
 // Random pixels that only use the bits the format has.
@@ -245,14 +280,39 @@
         ASSERT_EQ(media::CreateImage(&source, header, memory.data()), 0);
         for (uint32_t y = 0; y < 3; ++y)
           for (uint32_t x = 0; x < width; ++x) WritePixel(&source, x, y, random.Next());
+        SCOPED_TRACE(FormatName(target) + " width " + std::to_string(width));
         Image out = Make(width, 3, target);
         ASSERT_EQ(media::ConvertImage(&out, source), 0);
+        // A tail written as a whole group of four would run into the destination's padding.
+        std::vector<uint8_t> out_memory;
+        Image padded_out = MakePadded(&out_memory, width, 3, target);
+        ASSERT_EQ(media::ConvertImage(&padded_out, source), 0);
+        ExpectPaddedEquals(padded_out, out);
         for (uint32_t y = 0; y < 3; ++y)
           for (uint32_t x = 0; x < width; ++x) {
             uint32_t expected = ReferencePack(target, ReferenceUnpack(from, ReadPixel(source, x, y)));
             ASSERT_EQ(ReadPixel(out, x, y), expected) << FormatName(target) << " width " << width;
           }
       }
+    }
+  }
+}
+
+TEST(Conversion, EveryPairHonoursThePitchOfBothImages) {
+  Random random(13);
+  auto formats = media_test::AllFormats();
+  for (const auto& a : formats) {
+    for (const auto& b : formats) {
+      SCOPED_TRACE(std::string(a.name) + " -> " + b.name);
+      // Seven pixels are one group of four and a tail of three.
+      Image source = Make(7, 4, a.format), expected = Make(7, 4, b.format);
+      FillRandom(&source, &random);
+      ASSERT_EQ(media::ConvertImage(&expected, source), 0);
+      std::vector<uint8_t> source_memory, out_memory;
+      Image padded = PaddedCopy(&source_memory, source), out = MakePadded(&out_memory, 7, 4, b.format);
+      ASSERT_EQ(media::ConvertImage(&out, padded), 0);
+      ExpectPaddedEquals(out, expected);
+      ExpectPaddedEquals(padded, source);  // the source is only read
     }
   }
 }
@@ -290,6 +350,17 @@
   EXPECT_EQ(bgr.entries[255], 0x00EFCDABu);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadPixel(copy, i % 3, i / 3), indices[i]);
 
+  // Padded rows of indices, read into colours and copied into another padded 8-bit image.
+  std::vector<uint8_t> source_memory, argb_memory, copy_memory;
+  Image padded = PaddedCopy(&source_memory, source);
+  *padded.palette = *source.palette;
+  Image padded_argb = MakePadded(&argb_memory, 3, 2, media::PF_ARGB32);
+  ASSERT_EQ(media::ConvertImage(&padded_argb, padded), 0);
+  ExpectPaddedEquals(padded_argb, argb);
+  Image padded_copy = MakePadded(&copy_memory, 3, 2, media::PF_PAL8);
+  ASSERT_EQ(media::ConvertImage(&padded_copy, padded), 0);
+  ExpectPaddedEquals(padded_copy, source);
+
   // No quantisation into a palette.
   Image to_palette = Make(3, 2, media::PF_PAL8);
   // Converting a non-palette image into PAL8 fails, because the conversion does not quantise into
@@ -310,18 +381,15 @@
   Random random(3);
   Image a = Make(7, 3, media::PF_BGR24);
   FillRandom(&a, &random);
-  // Filling with 0xEE shows any write past the 21 bytes (7 x 3) of each 40-byte row.
-  std::vector<uint8_t> memory(3 * 40, 0xEE);
-  media::ImageHeader header = media::MakeHeader(7, 3, media::PF_BGR24);
-  header.pitch = 40;
-  Image b;
-  ASSERT_EQ(media::CreateImage(&b, header, memory.data()), 0);
+  // Each row of b is 21 bytes of pixels (7 x 3) and then padding, which stays untouched.
+  std::vector<uint8_t> memory;
+  Image b = MakePadded(&memory, 7, 3, media::PF_BGR24);
   ASSERT_EQ(media::CopyImage(&b, a), 0);
-  for (uint32_t y = 0; y < 3; ++y) {
-    // 21 bytes is the 7 pixels x 3 bytes of a row; the bytes past it are padding.
-    EXPECT_EQ(std::memcmp(b.Row(y), a.Row(y), 21), 0);
-    EXPECT_EQ(memory[y * 40 + 21], 0xEE);  // the padding stays untouched
-  }
+  ExpectPaddedEquals(b, a);
+  // And from padded rows back into packed ones.
+  Image c = Make(7, 3, media::PF_BGR24);
+  ASSERT_EQ(media::CopyImage(&c, b), 0);
+  ExpectPaddedEquals(b, c);
 }
 
 // ---------------------------------------------------------------------------
@@ -361,6 +429,24 @@
   EXPECT_EQ(media::BlitImage(&target, source, 0, 0, 4, 4, 5, 0), 0);
 }
 
+TEST(Blit, StepsByThePitchOfEachImage) {
+  Random random(17);
+  for (const auto& f : media_test::AllFormats()) {
+    SCOPED_TRACE(f.name);
+    // Different widths, so the two pitches differ as well.
+    Image source = Make(6, 5, f.format), expected = Make(8, 4, f.format);
+    FillRandom(&source, &random);
+    FillRandom(&expected, &random);
+    std::vector<uint8_t> source_memory, target_memory;
+    Image padded = PaddedCopy(&source_memory, source), target = PaddedCopy(&target_memory, expected);
+    // A 4 x 3 rectangle from (1, 2) to (3, 1) lies inside both images.
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 4; ++x) WritePixel(&expected, 3 + x, 1 + y, ReadPixel(source, 1 + x, 2 + y));
+    ASSERT_EQ(media::BlitImage(&target, padded, 1, 2, 4, 3, 3, 1), 0);
+    ExpectPaddedEquals(target, expected);
+  }
+}
+
 TEST(Blit, FormatsMustBeEqual) {
   Image a = Make(2, 2, media::PF_XRGB32), b = Make(2, 2, media::PF_ARGB32);
   // XRGB32 and ARGB32 count as different formats here, even though their bytes are laid out alike.
@@ -384,6 +470,23 @@
   Image not_argb = Make(2, 1, media::PF_XRGB32);
   // The image that receives the alpha must be ARGB32.
   EXPECT_EQ(media::MergeAlpha(&not_argb, alpha), -1);
+}
+
+TEST(MergeAlpha, StepsByThePitchOfEachImage) {
+  Random random(19);
+  Image image = Make(5, 3, media::PF_ARGB32), alpha = Make(5, 3, media::PF_RGB24);
+  FillRandom(&image, &random);
+  FillRandom(&alpha, &random);
+  std::vector<uint8_t> image_memory, alpha_memory;
+  Image padded = PaddedCopy(&image_memory, image), padded_alpha = PaddedCopy(&alpha_memory, alpha);
+  // The packed image becomes the expected result: its colours under the alpha image's first bytes.
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 5; ++x) {
+      uint32_t first = *alpha.PixelAt(x, y);
+      WritePixel(&image, x, y, first << 24 | (ReadPixel(image, x, y) & 0xFFFFFF));
+    }
+  ASSERT_EQ(media::MergeAlpha(&padded, padded_alpha), 0);
+  ExpectPaddedEquals(padded, image);
 }
 
 // ---------------------------------------------------------------------------
@@ -442,6 +545,12 @@
       for (uint32_t x = 0; x < s.dw; ++x)
         ASSERT_EQ(ReadPixel(out, x, y), ReferenceResample(source, s.dw, s.dh, x, y))
             << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " at " << x << "," << y;
+    // Padding after the rows of both images changes nothing.
+    std::vector<uint8_t> source_memory, out_memory;
+    Image padded = PaddedCopy(&source_memory, source);
+    Image padded_out = MakePadded(&out_memory, s.dw, s.dh, media::PF_ARGB32);
+    ASSERT_EQ(media::ResampleImage(&padded_out, padded), 0);
+    ExpectPaddedEquals(padded_out, out);
   }
 }
 
@@ -595,6 +704,32 @@
   EXPECT_EQ(ReadPixel(levels[1], 0, 0), 0xFFBF80BFu);
 }
 
+TEST(MipLevels, PaddedLevelsEqualPackedOnes) {
+  Random random(23);
+  for (const auto& f : media_test::AllFormats()) {
+    // Level 0 is 16 x 8: copied from the first source, converted from the second (unless the
+    // formats agree) and resampled from the third.
+    Image sources[] = {Make(16, 8, f.format), Make(16, 8, media::PF_BGR24), Make(21, 10, media::PF_XRGB32)};
+    for (Image& source : sources) {
+      FillRandom(&source, &random);
+      std::vector<uint8_t> source_memory;
+      Image padded = PaddedCopy(&source_memory, source);
+      for (bool normalize : {false, true}) {
+        SCOPED_TRACE(FormatName(source.format) + " -> " + f.name + (normalize ? " normalized" : ""));
+        // Five levels end at 1 x 1, which is resampled from 2 x 1.
+        auto expected = Levels(16, 8, f.format, 5);
+        std::vector<std::vector<uint8_t>> memory(5);
+        std::vector<Image> levels;
+        for (size_t i = 0; i < 5; ++i)
+          levels.push_back(MakePadded(&memory[i], expected[i].width, expected[i].height, f.format));
+        ASSERT_EQ(media::BuildMipLevels(source, expected.data(), 5, normalize), 0);
+        ASSERT_EQ(media::BuildMipLevels(padded, levels.data(), 5, normalize), 0);
+        for (size_t i = 0; i < 5; ++i) ExpectPaddedEquals(levels[i], expected[i]);
+      }
+    }
+  }
+}
+
 TEST(MipLevels, LevelsMustShareOneFormat) {
   Image source = Make(4, 4, media::PF_XRGB32);
   std::vector<Image> levels;
